The SHA-1 benchmark measures memory hashing only on whole buffers of 64 KiB and 16 MiB. The program's hasher can also be fed a message in pieces, and nothing here shows what that costs when the pieces are small or do not line up with 64-byte blocks. We want throughput figures for piecewise hashing at a few piece sizes: one smaller than a block, one exactly a block and one of several KiB. OpenSSL's piecewise SHA-1 should be measured on the same input for comparison, and skipped when unavailable. Existing benchmarks should keep their names and sizes.

The in-memory benchmarks here are registered with `Arg(64 << 10)` and `Arg(16 << 20)`, and both arguments are total message sizes. None of these registrations has a parameter for how the message is split up. `Sha1Hasher` in `device/Sha1.h` is documented as taking any number of pieces followed by one finish, so splitting is a supported way to use it. A slowdown in how it collects partial blocks would probably not show up in a run that hashes one large buffer.

The number that matters for streaming is the piece size, not the total. I therefore fix the total at 1 MiB in `kStreamBytes` and make `range(0)` the piece size. If both varied, the output would be harder to read and would say little more, because at 1 MiB the padding and the hex conversion are already a tiny part of the work. The bytes processed per iteration are then `kStreamBytes`, not `range(0)` as in the neighbouring benchmarks, and the comment has to say what the argument means.

I choose 20, 64 and 4096 bytes. A piece of 20 bytes is smaller than a block and does not divide 64, so partial blocks are always being carried over and some pieces straddle a block boundary. A piece of 64 bytes is exactly one block, which shows the cost per call without any misalignment. A piece of 4096 bytes is 64 whole blocks, so it should probably come close to the whole-buffer rate. If it does not, that is worth investigating.

The total is not a multiple of 20, so the last piece needs care. For 1048576 bytes, the loop makes 52428 full calls covering 1048560 bytes, and one more call with the remaining 16. `std::string_view::substr` clamps the length at the end of the data, so the final call cannot read past the buffer and no separate minimum is needed. With 64-byte pieces there are 16384 calls, and with 4096-byte pieces there are 256, both without a remainder. Today no argument produces any of these call patterns.

I create one hasher outside the timing loop and use `Sha1Hex(hasher.Finish())` inside it. The header says that `Finish` resets the hasher, so each iteration starts a fresh message without an explicit `Reset`. Converting to hex keeps the result in the same form as the program's other digest calls, and passing it to `DoNotOptimize` keeps the work from being discarded.

A streaming figure is easier to judge with a reference beside it. `LoadOpenSsl` currently takes no argument and always looks up `"SHA1"`, which is OpenSSL's one-shot function. I could copy the `dlopen` loop for the streaming functions, but then the list of library names would exist twice. Making the loader a template on the function type, with the symbol name as a parameter, keeps that list in one place. The existing call becomes `LoadOpenSsl<OpenSslSha1>("SHA1")`, which tries the same two libraries in the same order and looks up the same symbol, so the one-shot benchmark still gets the same pointer, or null.

On the OpenSSL side I use `SHA1_Init`, `SHA1_Update` and `SHA1_Final` instead of the EVP functions. EVP adds a dispatch layer to each update, and with 20-byte pieces that layer would be part of what is measured. The low-level functions are the closer counterpart of `Sha1Hasher`. Their drawback is that OpenSSL 3 marks them as deprecated, so a library built without deprecated functions may not export them. For that reason all three pointers are checked, and the benchmark skips with its own message instead of claiming that libcrypto is not installed.

The build does not use OpenSSL's headers, so the context type is not available by name. `SHA_CTX` consists of 24 32-bit words, and I pass a local array of 64 such words as a `void*`. That leaves ample room and has the right alignment, and there is nothing to allocate or free. The digest goes into a 20-byte array, as SHA-1 requires.

Each lookup opens the library again. A repeated `dlopen` of a loaded library only raises its reference count, and the pointers are function-local statics, so this happens once per symbol and before the timing loop starts. Apart from that, `<string_view>` is included directly because this file now uses the type itself, and the opening comment has to mention hashing in pieces.

This is a benchmark program, so I would not assert on speed. A useful check in the hasher's tests, if it is not there already, is that 1 MiB fed in pieces of 20, 64 and 4096 bytes gives the same hex digest as `Sha1HexOfBytes` on the whole buffer. For the benchmark itself, it is enough to confirm that both new names run with all three piece sizes where libcrypto has the functions, and that only the OpenSSL one is skipped where it does not.

@@ -1,6 +1,7 @@
-// SHA-1 throughput: the program's hashing in memory and of files, beside the
-// system's sha1sum on the same file and OpenSSL's SHA1 when its library is
-// installed (loaded at run time, so nothing is needed to build this).
+// SHA-1 throughput: the program's hashing in memory (whole and in pieces) and
+// of files, beside the system's sha1sum on the same file and OpenSSL's SHA-1
+// (whole and in pieces) when its library is installed (loaded at run time, so
+// nothing is needed to build this).
 #include "device/Sha1.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,18 +73,37 @@
 }
 BENCHMARK(BM_Sha1MemoryPortable)->Arg(64 << 10)->Arg(16 << 20);
 
+// The message size of the streaming benchmarks; their argument is the size of
+// the pieces it is fed in: less than a block, one block, many blocks.
+constexpr int kStreamBytes = 1 << 20;
+
+void BM_Sha1Stream(benchmark::State& state) {
+  const std::string data = RandomBytes(kStreamBytes);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  Sha1Hasher hasher;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      hasher.Update(std::string_view(data).substr(at, piece));
+    benchmark::DoNotOptimize(Sha1Hex(hasher.Finish()));
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_Sha1Stream)->Arg(20)->Arg(64)->Arg(4 << 10);
+
 using OpenSslSha1 = unsigned char* (*)(const unsigned char*, std::size_t, unsigned char*);
 
-OpenSslSha1 LoadOpenSsl() {
+// The named libcrypto function, or null without the library or the function.
+template <typename Function>
+Function LoadOpenSsl(const char* name) {
   for (const char* lib : {"libcrypto.so.3", "libcrypto.so"}) {
     if (void* h = dlopen(lib, RTLD_NOW | RTLD_LOCAL))
-      return reinterpret_cast<OpenSslSha1>(dlsym(h, "SHA1"));
+      return reinterpret_cast<Function>(dlsym(h, name));
   }
   return nullptr;
 }
 
 void BM_OpenSslSha1Memory(benchmark::State& state) {
-  static const OpenSslSha1 sha1 = LoadOpenSsl();
+  static const OpenSslSha1 sha1 = LoadOpenSsl<OpenSslSha1>("SHA1");
   if (!sha1) {
     state.SkipWithError("libcrypto not installed");
     return;
@@ -96,6 +117,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSslSha1Memory)->Arg(64 << 10)->Arg(16 << 20);
+
+// The counterpart of BM_Sha1Stream, without the EVP layer's cost per call.
+void BM_OpenSslSha1Stream(benchmark::State& state) {
+  static const auto init = LoadOpenSsl<int (*)(void*)>("SHA1_Init");
+  static const auto update = LoadOpenSsl<int (*)(void*, const void*, std::size_t)>("SHA1_Update");
+  static const auto finish = LoadOpenSsl<int (*)(unsigned char*, void*)>("SHA1_Final");
+  if (!init || !update || !finish) {
+    state.SkipWithError("libcrypto's streaming SHA-1 not available");
+    return;
+  }
+  const std::string data = RandomBytes(kStreamBytes);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::uint32_t context[64];  // SHA_CTX takes 24 of these words
+  unsigned char md[20];
+  for (auto _ : state) {
+    init(context);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::string_view part = std::string_view(data).substr(at, piece);
+      update(context, part.data(), part.size());
+    }
+    finish(md, context);
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_OpenSslSha1Stream)->Arg(20)->Arg(64)->Arg(4 << 10);
 
 // Files as the program hashes them (whole file, from the page cache).
 void BM_Sha1File(benchmark::State& state) {
